The version store tests don't check that a save or a backup still has its kind when it is read back from disk. They also don't check that pruning respects kinds that one run wrote and a later run reads. Rebuilds and backups are meant to stay twice as long as saves, so a kind that is lost on reading would delete them early and unnoticed. Please cover reading back saves, rebuilds and backups, both from the fixed entry text and through a second store, and cover pruning by that second store. The program's behaviour stays as it is.

An entry's kind decides how long it lives: `VersionStore` keeps the newest 200 entries, and rebuilds and backups stay twice as long. In everyday use, the store that prunes is often not the one that wrote the older entries, because each start of a program constructs a new `VersionStore` on the same folder. That new store knows an old entry's kind only from the entry's file, so parsing the kind matters as much as writing it.

The format test is where parsing should be pinned, and its assertions on `parsed` are thin. After `parsedEntry(7, text)` it checks `cause.words` and that there are two files, but it never looks at `cause.kind`. Because `Cause::kind` defaults to `Cause::Kind::Save`, a parser that failed to recognise a word could leave that default in place, and these assertions wouldn't notice.

Take the same text with its `kind rebuild` line changed to `kind backup`, and suppose the parser returned a save for it. The words would still be "Rebuild\nfrom 5%" and `files.size()` would still be 2, so both present expectations would hold. With the new lines, the expected kind is `Cause::Kind::Backup`, and the comparison fails with the word "backup" in its message. A correct parser passes both versions. I also expect an empty `fault` there, since a parser that rejects the kind line ought to report it as unreadable, and that would be a second sign of the same mistake.

I build the save and backup texts by replacing the literal kind line in the pinned text, not by passing `composedEntry` output to `parsedEntry`. A round trip would still succeed if both functions changed their word together, and then files already lying in users' folders would no longer be understood. Literal words tie the reader to the stored format itself. The rebuild needs only one more expectation on the existing `parsed` value.

The parser alone doesn't prove that the store uses what it reads, so I also want tests through `VersionStore`. For these I add a fixture helper, `numbersInAnotherRun`, which constructs a fresh store on the same disk and returns the numbers of entries of one kind. Constructing the store inside the helper means the answer can only come from the files, not from anything that `versions` still holds in memory. The first test keeps one save, one rebuild and one backup, numbered 1, 2 and 3, and expects each number under its own kind and nowhere else.

The pruning test has the fixture's store keep a rebuild, a backup and a save, again numbered 1 to 3. A second store then keeps 200 saves, numbered 4 to 203. Those are the newest 200 entries, so save 3 is past its limit and has to go, while 1 and 2 are well within the doubled limit. If the second store took the rebuild for a save, entry 1 would be deleted and the expectation of `{1}` would fail. The saves that remain must number 200, with 4 as the oldest, which also catches a store that stops pruning altogether.

The number of saves matters. With fewer than 198 from the second store, nothing would be past the limit and no entry would be pruned, whatever kinds were read. With exactly 200, the earlier save is the one entry that has to go, so the boundary is covered without a longer loop. The contents are short number strings, so the 64 MiB byte limit plays no part. I leave out how that byte limit applies to rebuilds and backups, because it is a separate question and would blur what a failure means.

Nothing outside the tests has to change. The helper uses only `VersionStore`, `VersionEntry`, `Cause::Kind`, `std::vector` and the fixture's `disk`, and the loop over the two kind words needs only `std::pair`, which arrives with the headers already included, since `versionstore.h` includes `<map>` and uses `std::pair` itself. The existing expectations on `parsed` stay as they are.

@@ -35,6 +35,18 @@
         std::vector<unsigned> all;
         for (const VersionEntry& entry : versions.entries().entries)
             all.push_back(entry.number);
+        return all;
+    }
+
+    // The numbers of one kind, newest first, as a fresh store reads them from the disk.
+    std::vector<unsigned> numbersInAnotherRun(Cause::Kind kind)
+    {
+        VersionStore another(disk, "/data/v");
+        std::vector<unsigned> all;
+        for (const VersionEntry& entry : another.entries().entries) {
+            if (entry.cause.kind == kind)
+                all.push_back(entry.number);
+        }
         return all;
     }
 
@@ -76,6 +88,16 @@
     EXPECT_EQ(list.skipped, Names());
 }
 
+TEST_F(Versions, KeepTheirKindsInAnotherRun)
+{
+    keep("saved");
+    keep("rebuilt", Cause::Kind::Rebuild);
+    keep("backed up", Cause::Kind::Backup);
+    EXPECT_EQ(numbersInAnotherRun(Cause::Kind::Save), std::vector<unsigned>{1});
+    EXPECT_EQ(numbersInAnotherRun(Cause::Kind::Rebuild), std::vector<unsigned>{2});
+    EXPECT_EQ(numbersInAnotherRun(Cause::Kind::Backup), std::vector<unsigned>{3});
+}
+
 TEST_F(Versions, AreWholeWhereTheirWordsEndInALineEnd)
 {
     versions.keep({"a cause\n"}, {{"a file\r", "bytes"}});
@@ -155,6 +177,23 @@
     // 400 rebuilds fill the larger limit on their own, so everything up to 212 goes: the first
     // rebuild, the backup and all the saves.
     EXPECT_EQ(numbers().back(), 213U);
+}
+
+TEST_F(Versions, RebuildsAndBackupsOfAnotherRunOutlastItsSaves)
+{
+    keep("rebuilt", Cause::Kind::Rebuild);
+    keep("backed up", Cause::Kind::Backup);
+    keep("saved");
+    // This store knows the kinds of those three only from their files. Its own 200 saves push out
+    // entry 3, the save, while the rebuild and the backup stay.
+    VersionStore another(disk, "/data/v");
+    for (int at = 0; at < 200; ++at)
+        another.keep({"a save"}, {{"a", std::to_string(at)}});
+    EXPECT_EQ(numbersInAnotherRun(Cause::Kind::Rebuild), std::vector<unsigned>{1});
+    EXPECT_EQ(numbersInAnotherRun(Cause::Kind::Backup), std::vector<unsigned>{2});
+    const auto saves = numbersInAnotherRun(Cause::Kind::Save);
+    ASSERT_EQ(saves.size(), 200U);
+    EXPECT_EQ(saves.back(), 4U);
 }
 
 TEST_F(Versions, SixtyFourMebibytesOfSavesStay)
@@ -355,6 +394,18 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->cause.words, "Rebuild\nfrom 5%");
     EXPECT_EQ(parsed->files.size(), 2U);
+    EXPECT_EQ(parsed->cause.kind, Cause::Kind::Rebuild);
+    // The words of the other kinds are pinned for reading too.
+    for (const auto& [word, kind] :
+         {std::pair{"save", Cause::Kind::Save}, std::pair{"backup", Cause::Kind::Backup}}) {
+        const std::string line = "kind rebuild";
+        std::string other = text;
+        other.replace(other.find(line), line.size(), std::string("kind ") + word);
+        const auto read = parsedEntry(7, other);
+        ASSERT_TRUE(read) << word;
+        EXPECT_EQ(read->cause.kind, kind) << word;
+        EXPECT_EQ(read->fault, "") << word;
+    }
 }
 
 TEST_F(Versions, AnEntryThatIsGoneIsForgottenAlready)
